When a redirect guard case fails, the message gives the session flags as one number, such as 18, which the reader must split into bits by hand. The message should name the flags that are set, so the failing combination can be recognised at once.

Both failure messages in the guard loop stream `c.flags` directly, and that field is a plain unsigned number. A case written as `validSession | folder` therefore fails with "flags 18". To find the case again, the reader has to go back to the `Flag` enum and work out that 18 is 2 + 16. The flags are the main input to the guard's decision, so they should be the clearest part of the message.

I want the message to use the same spelling as the source. A small function next to the enum can go through the seven flags in enum order and join the names of those that are set with " | ". For location "/" with `validSession | folder`, the message now begins "/ flags 18"; it will begin "/ flags validSession | folder". With `signedIn | pendingFile`, the present 65 becomes "signedIn | pendingFile". An alternative is to give each `GuardCase` a description string, but that would repeat what the flags already say and could drift away from them. The names can be derived from the number, so the cases can stay as they are.

The empty combination needs care, because a blank after "flags" would look like a broken message. I return "0" there, which is what the message prints today. A bit without an entry in the name list would be left out silently, so the list belongs directly below the enum, with a comment saying that a new flag needs its name there. The function returns a `QString`, and the messages convert it with `toStdString()`, as the second one already does for the answer. No further include is needed.

The expectations themselves keep their conditions and expected values; only the text streamed after them differs, so no case can start or stop passing. The enum's comment says that a failure message prints the flags as one number, which will no longer be true, so it has to change too. I don't plan a separate test for the function, since it only feeds diagnostic text.

@@ -11,8 +11,8 @@
 namespace redirect_guard_tests {
 namespace {
 
-// One bit per session flag, so a case can combine them with | and a failure message can print them
-// as one number: validSession | folder is 2 + 16 = 18. The flags are independent; signedIn does
+// One bit per session flag, so a case can combine them with |, and flagNames below can take the
+// number apart again: validSession | folder is 2 + 16 = 18. The flags are independent; signedIn does
 // not bring validSession with it, and several cases use it alone.
 enum Flag : unsigned {
     signedIn = 1,
@@ -23,6 +23,23 @@
     pin = 32,
     pendingFile = 64,
 };
+
+// The flags spelled as a case spells them, for failure messages: 18 gives "validSession | folder",
+// no flag gives "0". A new flag needs its name here.
+QString flagNames(unsigned flags) {
+    const std::pair<Flag, const char*> names[] = {
+        {signedIn, "signedIn"}, {validSession, "validSession"}, {verify, "verify"},
+        {eula, "eula"},         {folder, "folder"},             {pin, "pin"},
+        {pendingFile, "pendingFile"},
+    };
+    QString text;
+    for (const auto& [flag, name] : names) {
+        if (!(flags & flag)) continue;
+        if (!text.isEmpty()) text += QStringLiteral(" | ");
+        text += QString::fromLatin1(name);
+    }
+    return text.isEmpty() ? QStringLiteral("0") : text;
+}
 
 RedirectInput at(const QString& location, unsigned flags) {
     RedirectInput in;
@@ -97,9 +114,10 @@
             // The placeholder turns a missing redirect into a readable mismatch; reading the empty
             // optional directly would be undefined.
             EXPECT_EQ(answer.value_or(QStringLiteral("<stands>")), QString::fromLatin1(c.expected))
-                << c.location << " flags " << c.flags;
+                << c.location << " flags " << flagNames(c.flags).toStdString();
         } else {
-            EXPECT_FALSE(answer.has_value()) << c.location << " flags " << c.flags << " went to "
+            EXPECT_FALSE(answer.has_value()) << c.location << " flags "
+                                             << flagNames(c.flags).toStdString() << " went to "
                                              << answer.value_or(QString()).toStdString();
         }
     }
